The template format tests concentrate on reading lines, so much of what the designer relies on when it writes a template goes unchecked. Please add coverage for:

- the escape rules of the different text fields, including literal escape words and line breaks
- the common part of an object line
- the values that follow it and those of a grid column
- the designer's own reading of the page size
- the limits on positions and font sizes
- the keywords of the remaining object kinds

If the written form drifts, saved templates stop reading back correctly. Existing checks must stay as they are, and program behaviour must not change.

The opening comment of this test file describes its scope as splitting lines, turning escapes into characters and back, and reading numbers, paper, background and object lines. That is mostly the reader's view. The designer and the main program's certificates share one text format, however, and the header declares a writing side as well: EscapeTemplateField, FormatTemplateBasePart and CTemplateValueWriter. It also declares ReadPageSizeLine, which is the designer's reading of a paper line.

The risk is specific to a stored format. If the writer changes one escape word or one number format, nothing fails at the moment of saving. The damage appears later, when a saved line is split into the wrong number of values or a name comes back altered. A test that compares the written text character for character catches this before any template is saved.

I only add checks and leave the implementation alone. Every expectation has to follow from the contract in the header, because the checks must pass with the program as it stands. Where the contract is not exact, I leave the case out. One such case is a literal "\backslash" in a name: I expect it to round-trip, but the exact written form is an inference, so I do not pin it.

The escapes come first. The last check before my new test sends a picture path through EscapeTemplatePath and UnescapeTemplatePath and expects the same path back. That proves the pair agrees for one text, but it does not show what is written, and a round trip alone would also pass if both functions changed together. The new test therefore uses a table with the plain text and the written text, and checks both directions for each row.

The interesting rule is when a backslash is itself escaped. The contract says that "\backslash" is written only where a backslash would otherwise begin one of the field's own words. Take the name a\comma. Written unchanged, it would read back as "a,". The expected written form is a\backslashcomma, which reads back as a\comma, because the scan runs left to right and does not look again at the backslash it has just produced. The present checks around this place do not cover such a name, while the new row fixes both directions.

The same rule depends on the field, which is why the table has a field column. A name holding \bar stays as it is, since bar is no word of the Text field, but the path C:\barn#1.jpg has to become C\colon\backslashbarn\hash1.jpg. A background path knows only "\colon", so C:\comma,x.jpg keeps its \comma and its comma, while C:\colony.jpg needs the extra word. An implementation that used one common word list for every field would fail at least one of these rows.

Line breaks do not fit the table, because they are not symmetrical. CR LF, a lone LF and a lone CR are each written as "\newline", yet "\newline" always reads as CR LF, so a\nb does not return as it was. A background path has no word for a break and simply loses it. I check these with separate expectations after the loop instead of weakening the loop to allow exceptions.

For the object line I check FormatTemplateBasePart twice. With the coordinates 0.5, 1.0, 2.25 and 3.0, the name "a,b", the title "T:1" and the group 2, the exact line is report_box:0.500000,1.000000,2.250000,3.000000,a\commab,T\colon1,2. I then append ";" and pass it to SplitObjectLine, which must give exactly tpl::kTail values, that is seven. Reading them through the tpl indexes ties the written order to the positions a reader uses. The comma and the colon in the texts are deliberate: if either were left unescaped, the value count would be wrong or the line would be refused.

CTemplateValueWriter gets its own test because it is used in two ways. A tail follows text that is already there, so each value, the first included, takes a separator before it. A grid column starts from nothing and uses "#", so NoSeparatorNext has to suppress the first separator and only that one. The face "Face#2" shows that a hash inside a value becomes \hash2, and splitting the column at "#" still gives three pieces. Each case builds its own writer, so the tests stay independent of each other.

The paper line is where the two readings really differ. The existing check expects ReadPaperLine to give 850 by 1100 for "paper:850,1100", while ReadPageSizeLine has to give 85000 by 110000 for the same text, because older files hold whole pixels and both sides are multiplied by 100 when either is below 1000. A maintainer could easily take one function for a duplicate of the other, so a separate test with its own table is clearer than extra lines in PaperAndBackgroundLines.

The boundary needs care. "paper:1000,1000;" is not scaled, because 1000 is not below 1000, whereas "paper:999,1000;" becomes 99900 by 100000, with both sides scaled. "paper:9,1100;" scales to 900 on one side, which is still below 1000, so there is no result. The pair 0 by 0 is the one exception and does give a result. I also include a missing value, a third value, a second colon and another keyword, since the contract asks for exactly two parts and two values.

The limits are small functions, but their edges matter. TemplateInchesInRange has to accept kMaxTemplateInches with either sign and reject a value half an inch beyond it, as well as NaN and infinity. NaN is the case that a carelessly written comparison lets through. It calls for std::numeric_limits, so I include <limits>. TemplateTextSizeInRange accepts 0 and kMaxTemplateTextSize, and rejects -1 and one more than the maximum. The callers that refuse a whole line on these answers are probably in the object readers, and I do not test them here.

KeywordsOfTheKinds currently checks the grid, the QR code, the picture and kind 0. The five kinds between grid and picture, namely field, label, box, ellipse and line, are missing, and a swapped pair among them would go unnoticed. I add them as literal strings, like their neighbours, not through the kKeyword constants, because the literals are what saved files contain and a changed constant should fail the test.

Finally, the opening comment has to mention writing and the limits, otherwise it understates what the file checks. Its remark that the functions keep no state between calls still holds, since only a writer object remembers anything, and each one lives within a single test. All existing expectations stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layer of report templates: splitting a line into values, turning escapes into
- * characters and back, and reading numbers, paper, background and object lines. The functions keep
+ * characters and back, reading numbers, paper, background and object lines, writing the values of
+ * those lines, and the limits a value must keep. The functions keep
  * no state between calls, so each test stands alone. Reading is lenient about single values, where
  * junk or a missing value becomes zero or empty, but strict about whole lines, where a wrong shape
  * gives no result.
@@ -8,6 +9,8 @@
 #include "reports/template_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,36 @@
   EXPECT_EQ(UnescapeTemplatePath(EscapeTemplatePath("C:\\x|y#z,w;\r\n")), "C:\\x|y#z,w;\r\n");
 }
 
+// A backslash is written as "\backslash" only where it would begin one of the field's own words, so
+// the same text may be written differently in two fields.
+TEST(TemplateFormat, EachFieldEscapesItsOwnWords) {
+  struct Case {
+    TemplateField field;
+    const char* text;
+    const char* written;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {TemplateField::Text, "a\\comma", "a\\backslashcomma", "a literal word in a name"},
+      {TemplateField::Text, "a\\bar|#", "a\\bar|#", "bar and hash are no words of a name"},
+      {TemplateField::Path, "C:\\barn#1.jpg", "C\\colon\\backslashbarn\\hash1.jpg", "a path"},
+      {TemplateField::Face, "A,B|C#D", "A\\commaB\\barC\\hashD", "a face has the path's words"},
+      {TemplateField::Background, "C:\\comma,x.jpg", "C\\colon\\comma,x.jpg", "colon only"},
+      {TemplateField::Background, "C:\\colony.jpg", "C\\colon\\backslashcolony.jpg",
+       "a literal colon word in a background path"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(EscapeTemplateField(c.text, c.field), c.written);
+    EXPECT_EQ(UnescapeTemplateField(c.written, c.field), c.text);
+  }
+  // Every kind of line break is written alike and reads as CR LF; a background path drops it.
+  EXPECT_EQ(EscapeTemplateField("a\r\nb\nc\rd", TemplateField::Text),
+            "a\\newlineb\\newlinec\\newlined");
+  EXPECT_EQ(UnescapeTemplateField("a\\newlineb", TemplateField::Text), "a\r\nb");
+  EXPECT_EQ(EscapeTemplateField("a\r\nb", TemplateField::Background), "ab");
+}
+
 // Reading does not fail: digits are taken up to the first other character, no digits give 0, and a
 // number too large stops at the 32-bit limit instead of wrapping round.
 TEST(TemplateFormat, IntegersReadAsTheCRuntimeDoes) {
@@ -102,6 +135,20 @@
   EXPECT_EQ(TemplateInt(values, 9), 0);
   EXPECT_DOUBLE_EQ(TemplateDecimal(values, 0), 1.5);
   EXPECT_DOUBLE_EQ(TemplateDecimal(values, 9), 0.0);
+}
+
+// The limits themselves are allowed. A font size of 0 is what a line short of values reads as.
+TEST(TemplateFormat, LimitsOfPositionsAndTextSizes) {
+  EXPECT_TRUE(TemplateInchesInRange(kMaxTemplateInches));
+  EXPECT_TRUE(TemplateInchesInRange(-kMaxTemplateInches));
+  EXPECT_FALSE(TemplateInchesInRange(kMaxTemplateInches + 0.5));
+  EXPECT_FALSE(TemplateInchesInRange(-kMaxTemplateInches - 0.5));
+  EXPECT_FALSE(TemplateInchesInRange(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(TemplateInchesInRange(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(TemplateTextSizeInRange(0));
+  EXPECT_TRUE(TemplateTextSizeInRange(kMaxTemplateTextSize));
+  EXPECT_FALSE(TemplateTextSizeInRange(-1));
+  EXPECT_FALSE(TemplateTextSizeInRange(kMaxTemplateTextSize + 1));
 }
 
 // A second colon makes the line invalid, so a colon within a value has to be written as "\colon".
@@ -119,6 +166,35 @@
       << "one \";\" is the line's, blanks inside a value stay";
 }
 
+// The comma and the colon in the texts would break the line if they were written as they are.
+TEST(TemplateFormat, BasePartReadsBackByIndex) {
+  const std::string line =
+      FormatTemplateBasePart(kKeywordBox, 0.5, 1.0, 2.25, 3.0, "a,b", "T:1", 2);
+  EXPECT_EQ(line, "report_box:0.500000,1.000000,2.250000,3.000000,a\\commab,T\\colon1,2");
+  const auto values = SplitObjectLine(line + ";", kKeywordBox);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->size(), tpl::kTail);
+  EXPECT_DOUBLE_EQ(TemplateDecimal(*values, tpl::kLeft), 0.5);
+  EXPECT_DOUBLE_EQ(TemplateDecimal(*values, tpl::kBottom), 3.0);
+  EXPECT_EQ(UnescapeTemplateText(TemplateValue(*values, tpl::kName)), "a,b");
+  EXPECT_EQ(UnescapeTemplateText(TemplateValue(*values, tpl::kTitle)), "T:1");
+  EXPECT_EQ(TemplateInt(*values, tpl::kGroup), 2);
+}
+
+TEST(TemplateFormat, ValueWriterSeparatesAndEscapes) {
+  // A tail follows other values, so its first value has a separator before it too.
+  std::string line = "report_box:1";
+  CTemplateValueWriter tail(line);
+  tail.Int(-7).Real(0.5).Text("a,b", TemplateField::Text);
+  EXPECT_EQ(line, "report_box:1,-7,0.500000,a\\commab");
+  // A grid column starts on its own, and a hash inside a value must not split it.
+  std::string column;
+  CTemplateValueWriter cells(column, '#');
+  cells.NoSeparatorNext().Real(1.5).Text("Face#2", TemplateField::Face).Int(9);
+  EXPECT_EQ(column, "1.500000#Face\\hash2#9");
+  EXPECT_EQ(SplitText(column, '#').size(), 3u);
+}
+
 TEST(TemplateFormat, PaperAndBackgroundLines) {
   EXPECT_EQ(ReadPaperLine("paper:85000,110000;"), std::make_pair(85000, 110000));
   EXPECT_EQ(ReadPaperLine("paper:850,1100"), std::make_pair(850, 1100)) << "no ';' needed";
@@ -135,6 +211,32 @@
   EXPECT_EQ(ReadBackgroundLine("background:"), "");
   EXPECT_FALSE(ReadBackgroundLine("report_box:1"));
   EXPECT_EQ(FormatBackgroundLine("C:\\img\\back.jpg"), "background:C\\colon\\img\\back.jpg");
+}
+
+// The designer's reading of a paper line: unlike ReadPaperLine it scales the whole pixels of older
+// files and refuses a size that stays too small.
+TEST(TemplateFormat, PageSizeAsTheDesignerTakesIt) {
+  struct Case {
+    const char* line;
+    std::optional<std::pair<int32_t, int32_t>> size;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"paper:85000,110000;", std::make_pair(85000, 110000), "plain"},
+      {" paper : 850,1100; ", std::make_pair(85000, 110000), "whole pixels, blanks round parts"},
+      {"paper:999,1000;", std::make_pair(99900, 100000), "one small side scales both"},
+      {"paper:1000,1000;", std::make_pair(1000, 1000), "1000 is not scaled"},
+      {"paper:0,0;", std::make_pair(0, 0), "no size"},
+      {"paper:9,1100;", std::nullopt, "a side still below 1000 after scaling"},
+      {"paper:85000;", std::nullopt, "one value"},
+      {"paper:85000,110000,1;", std::nullopt, "three values"},
+      {"paper:85000,110000:1", std::nullopt, "two colons"},
+      {"report_box:85000,110000;", std::nullopt, "another keyword"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ReadPageSizeLine(c.line), c.size);
+  }
 }
 
 TEST(TemplateFormat, FileNameAndFolderOfEitherSystem) {
@@ -150,6 +252,11 @@
 
 TEST(TemplateFormat, KeywordsOfTheKinds) {
   EXPECT_EQ(TemplateKeyword(REPORT_KIND_GRID), "report_grid");
+  EXPECT_EQ(TemplateKeyword(REPORT_KIND_FIELD), "report_field");
+  EXPECT_EQ(TemplateKeyword(REPORT_KIND_LABEL), "report_label");
+  EXPECT_EQ(TemplateKeyword(REPORT_KIND_BOX), "report_box");
+  EXPECT_EQ(TemplateKeyword(REPORT_KIND_ELLIPSE), "report_ellipse");
+  EXPECT_EQ(TemplateKeyword(REPORT_KIND_LINE), "report_line");
   EXPECT_EQ(TemplateKeyword(REPORT_KIND_QRCODE), "report_qrcode");
   EXPECT_EQ(TemplateKeyword(REPORT_KIND_PICTURE), "report_picture");
   // Kind 0, which stands for no object, has an empty keyword.
